The token name test claims that renumbering a token fails there, but it checks names for only four of the numbers from 52 to 77. Two other tokens, such as the divide and power signs, could swap numbers together with their names and that test would still pass. The numbers are those of the parse tables, so such a swap would make the parser misread its input. Please make the lexer tests pin the name of every number from 52 to 77, and also the number that the lexer itself returns for each kind of token, including the end of the text.

The comment above the `TokenNames` test says that the numbers are written out, so renumbering a token fails there. The assertions below it do not support that. Between 52 and 77 they ask `TokenName` about 52, 58, 68 and 77 only, and the remaining checks cover -1, -2, 51 and 78, which are the special values and the two numbers just outside the range. The other 22 numbers in the range have no check in this test, so the comment promises more than the code delivers.

The gap matters because of what the numbers are for. In the lexer's header, `AlgebraToken` describes them as the token numbers of the language's parse tables, so they are a contract and not a private detail. If the enum changes and the tables do not, the parser receives a valid number that means a different token. That gives wrong parses instead of an obvious failure.

A concrete case is swapping `kTokenDivide` and `kTokenPower`, so that divide becomes 56 and power becomes 55. If the name lookup is written in terms of the enum, which I think is likely, then `TokenName(55)` gives "^" and `TokenName(56)` gives "/". The present assertions still see "+" for 52, "inequality_tok" for 58, "TI_inverse" for 68 and "integer_tok" for 77, so the test passes. With the full table, the entry for 55 expects "/" and the entry for 56 expects "^", so both fail, and each failure prints the number concerned.

The `LongestMatchTokens` cases probably do not close this gap, because their expected strings are built from names and not from numbers. When the numbers and the names move together, the rendered strings stay the same. A check on names alone therefore has a blind spot, and adding more texts to that table would not remove it. The numbers have to appear in the expectations as literals.

So I want two checks that complement each other. The first extends `TokenNames` to every number from 52 to 77, each paired with its name. The second reads `lexeme.token` directly from the lexer and compares it with literal numbers, without going through `TokenName`. The first pins the name lookup and the second pins what a parser would actually receive from `Next`. A mistake in either one then shows up by itself.

An alternative is to compare each enum constant with its number, for example with a `static_assert` per constant. That would catch the swap in the enum, but it says nothing about whether the lexer returns the right constant for a given character. Running real text through `Next` covers the enum and the lexer together. For the same reason I do not use the enum constants in the expected lists, since they would move along with the very change that the test should detect.

The helper `TokenNumbers` collects `lexeme.token` after each successful `Next` and stops once it has stored the end token. Storing the end token is deliberate: each expected list finishes with -1, so the number of the end is pinned as well. The loop condition itself uses `kTokenEof`, so the helper still terminates if that constant ever changes, and the comparison then fails on the last element. If `Next` fails, the list is returned without an end token, so it cannot equal any of the expected lists.

For "+-*/^" the new test expects 52, 53, 54, 55, 56 and -1. Under the swap described above, the lexer would give 52, 53, 54, 56, 55 and -1, and the comparison fails. The text "\u2212\u00B7" expects 53, 54 and -1, which pins the typographic minus and the middle dot to the same numbers as the ASCII signs. In the same way, "<", "<=", ">=" and "\u2264" all have to give 58, and the upper-case keywords have to give the same 73, 74 and 75 as the lower-case ones.

Two cases concern text without tokens. The empty text and a text of blank, tab and line feed both have to give just -1. Whitespace has the number 51 in the enum, but `Next` skips it, so 51 must never appear in such a list. This fits the existing check that `TokenName(51)` gives "SSLexTokenNotFound", which I keep together with the checks for 78, -1 and -2.

Some small things follow from this. The new tables use `int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above `TokenNames` has to describe what the table now guarantees, namely that a name which moves to another number fails, and the comment at the top of the file should mention the numbers too. The lexer itself needs no change, because the expected values follow from its enum and its token names.

@@ -1,9 +1,11 @@
 // The lexer: longest-match tokens, keywords as whole words, number forms, Greek
-// letters, whitespace, invalid tokens and the token names.
+// letters, whitespace, invalid tokens, the token names and the token numbers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/notation/parser/algebra_lexer.h"
@@ -31,6 +33,20 @@
 }
 
 using Texts = std::vector<std::wstring>;
+using Numbers = std::vector<int32_t>;
+
+// The token numbers of the whole text as Next gives them, the number of the end last. An
+// invalid token ends the list early, without the number of the end.
+Numbers TokenNumbers(const std::wstring& text) {
+    AlgebraParserLexClass lexer(text);
+    Numbers numbers;
+    AlgebraLexeme lexeme;
+    do {
+        if (!lexer.Next(lexeme)) return numbers;
+        numbers.push_back(lexeme.token);
+    } while (lexeme.token != kTokenEof);
+    return numbers;
+}
 
 TEST(AlgebraLexer, LongestMatchTokens) {
     const std::pair<const wchar_t*, Texts> cases[] = {
@@ -74,19 +90,44 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(Tokens(text), expected) << text;
 }
 
-// The numbers are written out, so renumbering a token fails here. 52 and 77 still have names,
-// their neighbours 51 and 78 give SSLexTokenNotFound, and the negative -1 and -2 have names of
-// their own.
+// Every number from 52 to 77 is written out with its name, so a name that moves to another
+// number fails here. The neighbours 51 and 78 give SSLexTokenNotFound, and the negative -1
+// and -2 have names of their own.
 TEST(AlgebraLexer, TokenNames) {
-    EXPECT_EQ(AlgebraParserLexClass::TokenName(52), L"+");
-    EXPECT_EQ(AlgebraParserLexClass::TokenName(58), L"inequality_tok");
-    EXPECT_EQ(AlgebraParserLexClass::TokenName(68), L"TI_inverse");
-    EXPECT_EQ(AlgebraParserLexClass::TokenName(77), L"integer_tok");
+    const std::pair<int32_t, const wchar_t*> names[] = {
+        {52, L"+"}, {53, L"-"}, {54, L"*"}, {55, L"/"}, {56, L"^"}, {57, L"="},
+        {58, L"inequality_tok"}, {59, L","}, {60, L"("}, {61, L")"}, {62, L"["}, {63, L"]"},
+        {64, L"list_open"}, {65, L"list_close"}, {66, L";"}, {67, L"prime"},
+        {68, L"TI_inverse"}, {69, L"sqrt"}, {70, L"exp"}, {71, L"diff"}, {72, L"ident_tok"},
+        {73, L"and"}, {74, L"or"}, {75, L"not"}, {76, L"number_tok"}, {77, L"integer_tok"},
+    };
+    for (const auto& [number, name] : names) {
+        EXPECT_EQ(AlgebraParserLexClass::TokenName(number), name) << number;
+    }
     EXPECT_EQ(AlgebraParserLexClass::TokenName(-1), L"eof");
     EXPECT_EQ(AlgebraParserLexClass::TokenName(-2), L"%error");
     EXPECT_EQ(AlgebraParserLexClass::TokenName(51), L"SSLexTokenNotFound");
     EXPECT_EQ(AlgebraParserLexClass::TokenName(78), L"SSLexTokenNotFound");
 }
 
+// The numbers straight from the lexeme, not by name: the parse tables rely on them, and names
+// that move together with their numbers would hide a renumbering.
+TEST(AlgebraLexer, LexemeNumbers) {
+    const std::pair<const wchar_t*, Numbers> cases[] = {
+        {L"+-*/^", {52, 53, 54, 55, 56, -1}},
+        {L"\u2212\u00B7", {53, 54, -1}},
+        {L"= < <= >= \u2264", {57, 58, 58, 58, 58, -1}},
+        {L",()[]", {59, 60, 61, 62, 63, -1}},
+        {L"{};'", {64, 65, 66, 67, -1}},
+        {L"\uF005\u221A\uF03F\uF008", {68, 69, 70, 71, -1}},
+        {L"x and or not", {72, 73, 74, 75, -1}},
+        {L"AND OR NOT", {73, 74, 75, -1}},
+        {L"1.5 7", {76, 77, -1}},
+        {L"", {-1}},
+        {L" \t\n", {-1}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(TokenNumbers(text), expected) << text;
+}
+
 }  // namespace test_algebra_lexer
 }  // namespace qb
